The Longley-Rice core can choose where the averaging range for the mean system elevation starts by rounding halves to even or by truncation, but the mean elevation test only exercises rounding. Cover truncation too, including with a fixed sea-level refractivity, so a regression there is caught.

The mean elevation test walks a table of {np, ja, jb} rows and compares `zsys` with a mean taken over elements ja to jb. Every call passes `in`, which never sets `eMeanElevRule`, so the core always uses the default of `LRInputs`, which is rounding halves to even. `LRMeanElevationRule::Truncate` exists for comparison with the ITS reference driver's published results, and nothing in this table would notice if it stopped working.

The start is 3 + 0.1 * np made an integer. For np 16 that is 4.6: rounding gives ja 5 and jb 17, the row already present, while truncation gives ja 4. In all four present rows jb equals np - ja + 6, so the truncated range for np 16 should end at 18. For np 25 the start is 5.5, which rounds to 6 with jb 25 and truncates to 5 with jb 26. For np 15 and np 35 the starts are 4.5 and 6.5, where both rules agree on 4 and 6. I keep those two rows for truncation as well, because they would expose a truncation that wrongly rounded halves up.

I prefer giving each row a rule to writing a second loop, since the comparison is identical. A row that names no rule should take it from `LRInputs{}` rather than spell out rounding, because the present rows also pin the default and that check must survive. Since np now appears twice, the failure label needs ja beside it; for np 15 and 35 ja is the same under both rules, so the label does not tell those rows apart. The last row should remain np 25, so that the comment after the loop stays true.

The other case is a nonzero `dSeaRefrac`. The test expects `ens` 301 and `zsys` 0 there, so the averaging rule should have no influence. I repeat that call with truncation on a copy of `in2`, which leaves the following checks running with the default rule. The core probably skips the averaging altogether in this case, and the two expectations hold it to that result.

@@ -282,12 +282,21 @@
   };
   const LRInputs in{.dTxHeightM = 20.0, .dRxHeightM = 20.0, .dFreqMHz = 200.0, .dSeaRefrac = 0.0};
   clsLRCore c;
-  // {np, ja, jb}: ja 4.6 rounded, 4.5, 6.5 and 5.5 to even.
-  const int ranges[][3] = {{16, 5, 17}, {15, 4, 17}, {35, 6, 35}, {25, 6, 25}};
-  for (const auto& [np, ja, jb] : ranges) {
+  struct Range {
+    int np, ja, jb;
+    // Left out: the rule LRInputs starts with.
+    LRMeanElevationRule rule = LRInputs{}.eMeanElevRule;
+  };
+  constexpr auto cut = LRMeanElevationRule::Truncate;
+  // ja 4.6 rounded, 4.5, 6.5 and 5.5 to even; then the same four truncated.
+  const Range ranges[] = {{16, 5, 17},      {15, 4, 17},      {35, 6, 35},      {25, 6, 25},
+                          {16, 4, 18, cut}, {15, 4, 17, cut}, {35, 6, 35, cut}, {25, 5, 26, cut}};
+  for (const auto& [np, ja, jb, rule] : ranges) {
     const auto p = ramp(np);
-    EXPECT_TRUE(c.PointToPoint(p, in).bOK) << np;
-    EXPECT_DOUBLE_EQ(c.State().zsys, meanOf(p, ja, jb)) << np;
+    LRInputs ruled = in;
+    ruled.eMeanElevRule = rule;
+    EXPECT_TRUE(c.PointToPoint(p, ruled).bOK) << np << " from " << ja;
+    EXPECT_DOUBLE_EQ(c.State().zsys, meanOf(p, ja, jb)) << np << " from " << ja;
   }
   // Uses the state of the last ramp (np 25). The factor 301 matches the default surface
   // refractivity.
@@ -298,6 +307,12 @@
   ASSERT_TRUE(c2.PointToPoint(high, in2).bOK);
   // A nonzero sea-level value is used as given, and zsys is reported as 0 even on a 2000 m
   // profile.
+  EXPECT_DOUBLE_EQ(c2.State().ens, 301.0);
+  EXPECT_DOUBLE_EQ(c2.State().zsys, 0.0);
+  // The averaging rule makes no difference to a fixed value.
+  LRInputs fixedCut = in2;
+  fixedCut.eMeanElevRule = cut;
+  ASSERT_TRUE(c2.PointToPoint(high, fixedCut).bOK);
   EXPECT_DOUBLE_EQ(c2.State().ens, 301.0);
   EXPECT_DOUBLE_EQ(c2.State().zsys, 0.0);
   in2.dSeaRefrac = 0.0;  // now the surface value, reduced by the mean elevation
